When a day's schedule loads and the remembered entry is not among its programmes, the list starts at the first row. For today that is usually a programme that finished hours ago, so the viewer has to scroll down to find what is on. Tapping the day that is already selected does nothing, so there is no quick way back either.

Without a remembered entry in the day, the schedule should open at the programme running now. A tap on the selected day should scroll there too, without a new request. Days with no current programme should still open at the top.

The starting position of a loaded day is decided in `showList`. It looks for the row whose `epg_id` equals `m_epg.epg_id`, and `chosen` starts at 0, so a day that does not contain the remembered id is treated as if its first programme had been asked for. That is harmless for a day that lies wholly ahead or behind. For today it is the least useful row, because the first programme of the day has normally been over for hours.

The second half of the need is in `chooseOneWeekDayWithIndex`. When `index == m_selectedDay` the method returns at once. Not sending a request is right, since the day is already loaded, but the tap is also the natural gesture for getting back to the present after scrolling around. Both wishes need the same answer, namely which row is current, so I treat them as one feature.

The data for that answer is already at hand. Each `ProgramEPG` has a start time in `time` and an `isLive` flag that comes with the schedule. The code can parse the start and compare it with `Scheduler::instance().currentDateTime()`, which is what `isPlayed` does. No extra request is needed.

I considered using `isLive` alone, as it is the simplest rule. The weakness is that the flag is as old as the answer that delivered it. If the schedule stays open for two hours and the viewer then taps the selected day, the flag still points at the programme that was on air when the day was loaded. A rule based on the clock gives the right row at that moment, so the clock goes first and the flag is the fallback.

The clock rule is the last row whose start is past, provided that some other row still lies ahead. The second condition matters. Without it, yesterday's schedule would open at its last programme, because every start in it is past. With it, a finished day has no current row by the clock, and neither does a day that has not begun.

That condition would also reject the final programme of today while it is running, as nothing follows it in the list. This is where `isLive` earns its place: when the clock finds no current row, the flagged row is used if there is one. If there is no flagged row either, the helper returns an empty optional and `showList` uses row 0 as it does now.

The remembered entry keeps its priority on a load. Someone who opens the schedule from a particular programme, or who tapped one earlier, expects to see that programme, so the current row is consulted only when the id finds nothing. I also treat an id of 0 as naming no entry. Otherwise a schedule with nothing remembered could match a row that merely lacks an id, and that accidental match would hide the current programme.

A tap on the selected day is different, and it ignores the remembered entry. The viewer is already looking at the day, and the question at that point is what is on now. If the day has no current programme, the tap leaves the list where it is, because jumping to the top would lose the viewer's place for no gain. An empty list gives no row either, so a tap after a failed load has no effect on the table.

Here is an ordinary evening with illustrative numbers. The table is 400 points tall, the day has 40 rows of 50 points, so the content is 2000 points tall and the largest offset is 1600. It is 20:10, row 32 started at 20:00, row 33 starts at 20:30, and the remembered id is not in the list. Today `chosen` stays 0, the row's centre is 25, `middle` is -175 and the clamp gives 0. With the new rule the chosen row is 32, its centre is 1625, and the table scrolls to 1425, which puts the 20:00 programme in the middle.

Now take the same day at 23:45, with row 39 started at 23:30 and flagged `isLive`. Every start is past, so the clock rule finds nothing and the flag selects row 39. Its centre is 1975, `middle` is 1775, and the clamp holds the offset at 1600, the end of the list. Under the present code this case also opens at 0. For tomorrow's schedule no start is past and no row should be flagged, so the offset stays 0 both before and after.

The centring arithmetic now has two users, so it moves into a helper, `scrollToMiddle`, with the same formula, the same clamp and the same animated `setContentOffset`. Copying it into the tap handler would invite the two positions to drift apart. The helpers are free functions in the anonymous namespace. They take what they need as arguments, which keeps the class interface as it is, and callers such as the hosting controller go on using `requestChannelEPGList` exactly as before.

Parsing a start time also gets a small helper, `startOf`, shared by `isPlayed` and the new rule, so both read the same format. I keep the strict comparison of `isPlayed` as well: a programme whose start equals the current time does not count as started yet, and the row chosen by the clock is therefore always one that `isPlayed` also reports as past. Starts that do not parse need care, because `isPlayed` counts them as not yet aired. If the new rule did the same, one malformed time in yesterday's list would look like a programme still to come and would pull the scroll to the end. Such rows are skipped for the clock rule, though their `isLive` flag still counts.

In `chooseOneWeekDayWithIndex` the range check now comes before the comparison with `m_selectedDay`. Before the view is loaded there are probably no day views in `m_days`, and in that state any index returns early, as index 0 in effect does now. The selected-day branch returns before `m_selectedDay` or the date is touched, so it sends no request and leaves the day's state alone. It also checks `m_table`, since that pointer may be empty. The comment above the condition says that such a tap changes nothing, so it has to be reworded, and the summary at the top of the file needs the new scrolling rule too.

Tests should fix the clock and use a list longer than the table. They should pin that a remembered id still wins, that an unknown id opens at the last started row when later ones remain, that the flagged row is used when every start is past, and that fully past and fully future days without a flag open at offset 0. For the tap, a test should scroll away, tap the selected day, and check both the new offset and that the request count has not grown. A further case should move the clock past the next start before tapping and expect the later row, since that is the reason for preferring the clock to the flag.

@@ -2,7 +2,9 @@
  * Shows one channel's schedule for a day picked from a seven-day strip, and lets each upcoming
  * programme be reserved or have its reservation cancelled. loadView builds the strip and a table,
  * and viewDidLoad marks today and fills an empty day. requestChannelEPGList fetches the chosen
- * day, replaces the list and the notice, and scrolls to the remembered entry. The table reads
+ * day, replaces the list and the notice, and scrolls to the remembered entry, or to the programme
+ * running now when the day does not hold that entry. A tap on the selected day scrolls to the
+ * programme running now without a new request. The table reads
  * m_list through numberOfRows and cellForRow, and each order button carries its row index as its
  * tag. orderLiveProgram writes the reservation into the shared programme record, then stores or
  * removes it through DetailsSetting.
@@ -29,6 +31,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,61 @@
 const QColor kAiredColor(110, 110, 110);
 const QColor kStripColor(253, 253, 253);
 constexpr qreal kNoticeTop = 60; // under the day strip, where the first rows would be
+
+// A programme's start as a date; invalid when the text does not parse.
+QDateTime startOf(const QString& time)
+{
+    return localDateFromString(time, QString::fromLatin1(kTimeFormat));
+}
+
+// The row of the entry with this id, if the day holds it. An id of 0 names no entry.
+std::optional<int> rowOfEntry(const QList<ProgramEPG>& rows, quint64 epgId)
+{
+    if (epgId == 0)
+        return std::nullopt;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (quint64(rows.at(i).epg_id) == epgId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The row of the programme running now: the last one started while others are still to come.
+// The clock goes first because the on-air mark is as old as the answer that brought it. The mark
+// decides when the clock cannot, as for the last programme of the day. A day that is over or
+// still ahead has no such row.
+std::optional<int> rowOfCurrentProgramme(const QList<ProgramEPG>& rows, const QDateTime& now)
+{
+    std::optional<int> started;
+    std::optional<int> onAir;
+    bool moreToCome = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ProgramEPG& p = rows.at(i);
+        if (p.isLive)
+            onAir = i;
+        // A start that does not parse says nothing about where the day stands.
+        const QDateTime start = startOf(p.time);
+        if (!start.isValid())
+            continue;
+        if (start < now)
+            started = i;
+        else
+            moreToCome = true;
+    }
+    return started && moreToCome ? started : onAir;
+}
+
+// Scrolls so that the row lies in the middle of the table, as far as the content allows.
+void scrollToMiddle(TableView& table, int row)
+{
+    const QRectF rect = table.rectForRow(IndexPath::forRow(row, 0));
+    // Example: a row centred at 500 in a 400-tall table gives 300; with 2000 of content the
+    // largest offset is 1600, so the table scrolls to 300. The first row gives a negative value
+    // that is clamped to 0, and content shorter than the table keeps the offset at 0.
+    const qreal middle = rect.center().y() - table.bounds().height() / 2;
+    const qreal bottom = std::max<qreal>(0, table.contentSize().height() - table.bounds().height());
+    table.setContentOffset(QPointF(0, std::clamp<qreal>(middle, 0, bottom)), true);
+}
 
 } // namespace
 
@@ -139,9 +197,17 @@
 
 void ChannelEPGViewController::chooseOneWeekDayWithIndex(int index)
 {
-    // A tap on the selected day, or an index out of range, changes nothing and sends no request.
-    if (index == m_selectedDay || index < 0 || index >= m_days.size())
-        return;
+    // An index out of range changes nothing and sends no request.
+    if (index < 0 || index >= m_days.size())
+        return;
+    // A tap on the selected day sends no request either: it goes back to the programme running
+    // now, and leaves the list where it is when the day has none.
+    if (index == m_selectedDay) {
+        const std::optional<int> current = rowOfCurrentProgramme(m_list, Scheduler::instance().currentDateTime());
+        if (current && m_table)
+            scrollToMiddle(*m_table, *current);
+        return;
+    }
     m_selectedDay = index;
     const QList<WeekDay> week = getCurrentWeekDate();
     for (int i = 0; i < m_days.size(); ++i) {
@@ -225,27 +291,17 @@
     m_table->reloadData();
     if (!scroll || m_list.isEmpty())
         return;
-    // An epg id that matches no row falls back to the first row.
-    int chosen = 0;
-    for (int i = 0; i < m_list.size(); ++i) {
-        if (quint64(m_list.at(i).epg_id) == m_epg.epg_id) {
-            chosen = i;
-            break;
-        }
-    }
-    // The remembered entry in the middle of the table.
-    const QRectF row = m_table->rectForRow(IndexPath::forRow(chosen, 0));
-    // Example: a row centred at 500 in a 400-tall table gives 300; with 2000 of content the
-    // largest offset is 1600, so the table scrolls to 300. The first row gives a negative value
-    // that is clamped to 0, and content shorter than the table keeps the offset at 0.
-    const qreal middle = row.center().y() - m_table->bounds().height() / 2;
-    const qreal bottom = std::max<qreal>(0, m_table->contentSize().height() - m_table->bounds().height());
-    m_table->setContentOffset(QPointF(0, std::clamp<qreal>(middle, 0, bottom)), true);
+    // The remembered entry goes first, then the programme running now; a day with neither opens
+    // at its first row.
+    std::optional<int> chosen = rowOfEntry(m_list, m_epg.epg_id);
+    if (!chosen)
+        chosen = rowOfCurrentProgramme(m_list, Scheduler::instance().currentDateTime());
+    scrollToMiddle(*m_table, chosen.value_or(0));
 }
 
 bool ChannelEPGViewController::isPlayed(const QString& time)
 {
-    const QDateTime start = localDateFromString(time, QString::fromLatin1(kTimeFormat));
+    const QDateTime start = startOf(time);
     // A time that does not parse counts as not yet aired, and a programme counts as aired only
     // once now is strictly past its start.
     return start.isValid() && start < Scheduler::instance().currentDateTime();
